When two neighbouring readings of a slot are separated by an enormous stretch of recorded time, for instance after the system clock jumps by decades, the Graph page can draw the temperature line at the wrong height inside that gap. A far-off point's horizontal position is cut to the drawing limit while its height stays, so the segment's slope changes and the graph shows temperatures that do not lie between the readings as they should. The visible part of such a segment should follow the straight line between the two real readings. Ordinary graphs should keep their present points.

The temperature line is built from the plotted samples in view plus one on each side, through which the line enters and leaves the area. `Projection::Of` turns each sample into pixels and passes both results through `Coordinate`, which clamps them to plus or minus `kCoordinateLimit`, or 67,108,864. The clamp exists so that a far-off point fits what the drawing surface takes. It treats x and y separately, though, and that is where the picture goes wrong.

Clamping x alone moves the end of a segment sideways without changing its height. The new end is no longer on the segment, so the line from it to its neighbour has a different slope. If only one end is moved, the line is too steep near the other end. If both ends are moved, the window always appears to sit halfway between the readings, wherever it really is in the gap. The existing comment says these segments are clipped, but that clipping happens after the slope has already changed.

It takes a very long gap to reach the limit, but the history accepts one: intervals are 32-bit minute counts, and a clock that starts decades in the past and is then corrected would probably produce such an interval. Suppose the area is 1200 by 400 pixels and the window covers 120 minutes and 20 to 60 degrees, which gives 10 pixels per minute and 10 per degree. One reading is 30 degrees at minute 0, the next is 50 degrees at minute 20,000,000, and the window's left edge is at minute 8,000,000. The true positions are (-80,000,000, 300) and (120,000,000, 100).

Today the points become (-67,108,864, 300) and (67,108,864, 100). The line between them crosses x = 0 at y = 200, which reads as 40 degrees. The window's left edge is really 40 percent of the way through the gap, so the line should cross at y = 220, or 38 degrees. If I move each end along the segment instead, integer division gives (-67,108,864, 288) and (67,108,864, 152), and the line between those crosses x = 0 at y = 220.

To do that I need both true positions at the moment an end is brought within the limit. So `Projection::Of` should return an unclamped 64-bit `PlotPoint`, and `TemperatureLine` should collect those first. Only then does `LineThrough` convert them to `GraphPoint`, with `HeldEnd` computing where the segment crosses the limit. The first point uses the point after it as its neighbour, and every other point uses the one before it. The intermediate products fit in 64 bits: a height difference of thousands of pixels times a distance of around a hundred billion pixels is far below the maximum.

I considered raising `kCoordinateLimit`, but that contradicts its stated purpose and only moves the threshold. Cutting the segments exactly at x = 0 and x = `width` would also give the right slope, but it would change the first and last points of ordinary graphs, and anything that relies on the line entering from outside the area would notice. Interpolating only past the limit leaves every point whose x is within it exactly where it is today.

The scan itself keeps its rules. It still goes back until a plotted point has a negative x or the slot's emptied samples begin, skips temperatures of 0, and goes forward until x reaches `width`. Collecting everything in one vector lets the backward part be put in order with `std::reverse`, so the separate `before` vector and its reverse loop are no longer needed. `AddPoint` still drops repeated points, and it still compares the converted coordinates. The temporary vector can now contain repeats that the finished line does not, which is a small cost for a two-hour window.

A line of a single point has no segment to follow. Its neighbour index then refers to the point itself, and `HeldEnd` must not divide by the zero distance, so in that case it falls back to clamping x and keeping y. With only the 30-degree reading above, the result is (-67,108,864, 300) both before and after. A gap between two equal temperatures also gives the same ends as now, because the height difference is zero. The warning line and the grid keep using `Coordinate` directly, since each is a single position with no slope to preserve.

A test should build the 20,000,000-minute gap, place the window at minute 8,000,000 and expect the two points with y = 288 and y = 152. A second case should put the window close to one reading, so that only the other end is past the limit, and check that the near point is unchanged. An ordinary history with points just outside both edges should give the same line as before, and the single far point should be covered so that the division guard stays in place.

@@ -5,22 +5,29 @@
 namespace monitor {
 namespace {
 
-// Far-off points are held within what the drawing surface takes; only the
-// entering and leaving segments have such points, and they are clipped.
+// Far-off points are held within what the drawing surface takes. Only the
+// entering and leaving segments have such points; these are moved along
+// their segment, so that the part in view keeps its place.
 constexpr std::int64_t kCoordinateLimit = std::int64_t{1} << 26;
 
 int Coordinate(std::int64_t value) {
   return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// Where a sample lies in pixels of the area, however far off that is.
+struct PlotPoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
 class Projection {
  public:
   Projection(const GraphWindow& window, int width, int height)
       : window_(window), width_(width), height_(height) {}
 
-  GraphPoint Of(std::int64_t time, std::uint8_t temperature) const {
-    return {Coordinate((time - window_.left) * width_ / (window_.right - window_.left)),
-            Coordinate((window_.top - temperature) * height_ / (window_.top - window_.bottom))};
+  PlotPoint Of(std::int64_t time, std::uint8_t temperature) const {
+    return {(time - window_.left) * width_ / (window_.right - window_.left),
+            (window_.top - temperature) * height_ / (window_.top - window_.bottom)};
   }
 
  private:
@@ -34,30 +41,49 @@
   if (line.empty() || !(line.back() == point)) line.push_back(point);
 }
 
+// The end of a segment as the line takes it: its own place when that is
+// within the limit, else where the segment to `neighbour` crosses the limit.
+GraphPoint HeldEnd(const PlotPoint& end, const PlotPoint& neighbour) {
+  const std::int64_t x = std::clamp(end.x, -kCoordinateLimit, kCoordinateLimit);
+  // A line of a single point has no segment to follow.
+  if (x == end.x || neighbour.x == end.x) return {Coordinate(x), Coordinate(end.y)};
+  const std::int64_t y = end.y + (neighbour.y - end.y) * (x - end.x) / (neighbour.x - end.x);
+  return {Coordinate(x), Coordinate(y)};
+}
+
+std::vector<GraphPoint> LineThrough(const std::vector<PlotPoint>& plotted) {
+  std::vector<GraphPoint> line;
+  for (std::size_t index = 0; index < plotted.size(); ++index) {
+    // The first point's segment is the one after it, any other's the one before.
+    const std::size_t neighbour =
+        index > 0 ? index - 1 : std::min<std::size_t>(1, plotted.size() - 1);
+    AddPoint(line, HeldEnd(plotted[index], plotted[neighbour]));
+  }
+  return line;
+}
+
 std::vector<GraphPoint> TemperatureLine(const TemperatureHistory& history, int slot,
                                         const GraphWindow& window, int width, int height) {
   const Projection projection(window, width, height);
   const std::size_t first = history.FirstAtOrAfter(window.left);
   // Back to the first plotted point left of the area: the samples before
   // it draw nothing that can be seen.
-  std::vector<GraphPoint> before;
+  std::vector<PlotPoint> plotted;
   for (std::size_t sample = first; sample-- > 0 && !history.Emptied(sample, slot);) {
     const std::uint8_t temperature = history.TemperatureOf(sample, slot);
     if (temperature == 0) continue;
-    before.push_back(projection.Of(history.TimeOf(sample), temperature));
-    if (before.back().x < 0) break;
+    plotted.push_back(projection.Of(history.TimeOf(sample), temperature));
+    if (plotted.back().x < 0) break;
   }
-  std::vector<GraphPoint> line;
-  for (auto point = before.rbegin(); point != before.rend(); ++point) AddPoint(line, *point);
+  std::reverse(plotted.begin(), plotted.end());
   // On to the first plotted point right of the area.
   for (std::size_t sample = first; sample < history.size(); ++sample) {
     const std::uint8_t temperature = history.TemperatureOf(sample, slot);
     if (temperature == 0) continue;
-    const GraphPoint point = projection.Of(history.TimeOf(sample), temperature);
-    AddPoint(line, point);
-    if (point.x >= width) break;
+    plotted.push_back(projection.Of(history.TimeOf(sample), temperature));
+    if (plotted.back().x >= width) break;
   }
-  return line;
+  return LineThrough(plotted);
 }
 
 }  // namespace
